Exports that the envelope screens write go into the private "exports" folder, and writing one clears only an earlier file of the same name. Files under other names stay behind, so the folder keeps growing as people export different envelopes. When a new export is written, please also clear out exports last modified more than a day ago, so that leftovers do not pile up. A file that a save dialog is still working with must survive that clean-up, even if another envelope screen writes the new export. Returned paths keep their present form.

`writeTemporary` asks `PrivateTempRoot` for the "exports" folder, builds the path from the given name and calls `QFile::remove(path)` before it creates the file. That removal is the only tidying in the function, and it concerns a single name. An export under any other name stays where it is. The files are meant to be temporary, since their purpose is to be handed to the save dialog, but nothing here gives them an end. Whether start-up clears the whole temporary root still has to be checked. Even if it does, a program that stays open for weeks would probably still collect exports.

The natural moment to tidy is the next export. At that point the folder has just been opened and checked, and the sweep costs one short directory listing. It also needs no timer and no hook elsewhere, so the feature stays inside this class. I run it before the new file is written, so that any space it frees is available to the new file.

The obvious alternative is to delete the file in `saveCopy` once the dialog has answered. I decide against it because `saveCopy` accepts any path and does not know whether the file is an export of ours. A caller may also want to offer the same path again after the user cancels. Deleting there would turn a harmless cancel into a lost file, and it would still miss exports that never reach a dialog.

Age is therefore the criterion, and one day is the limit. It is long compared with the time between writing an export and saving it, and short enough to keep the folder small. Take a folder holding "a.csv", last modified three days ago, and a call that writes "b.csv". Today both files are there afterwards. With the sweep, "a.csv" is older than the limit and goes, so only "b.csv" remains. If "a.csv" is two hours old instead, both files remain, exactly as now.

Age alone has one hole: a save dialog can be left open overnight. `saveCopy` passes the path to the platform and waits, and the copy is probably made only once the user has chosen a destination. If another export then swept the source file away, that save would fail for no reason the user could understand. So `saveCopy` registers its path for as long as its coroutine runs, and the sweep skips registered paths. In the example above, a three-day-old "a.csv" that is still in a dialog survives the writing of "b.csv", and it goes with the first export after the dialog has closed.

The register has to be shared by all sessions of the process. `accountEnvelopeSession` is called anew for the different envelope screens, so the session that writes the new export need not be the one that has the dialog open. A plain member would protect a file only from its own session, which is why I use a static one. It is a multiset because two saves of the same path can overlap, and the end of the first must not release the file for the second. There is no lock, because the screens and their coroutines probably all run on the UI thread.

The registration belongs in a small object with a destructor, held in the coroutine frame. `saveCopy` can finish with a status or through an exception, and its frame could also be destroyed while it waits. A destructor covers all of these, whereas an explicit release would have to be repeated at each exit. Each registration keeps its own iterator, so it erases precisely the entry it inserted. Both sides compare `absoluteFilePath()`, so a relative path or a redundant separator does not defeat the match.

The choice of clock needs care. The program normally reads the time through `vexo::clock()`, which tests can replace, but modification times come from the file system. A fake clock set to a later year would make a file written a second ago look ancient. The sweep therefore compares with `QDateTime::currentDateTimeUtc()`, and a comment says why, because the departure would otherwise look like an oversight.

The listing takes regular files, including hidden ones, and leaves folders and symbolic links alone. A failed removal is ignored, because a leftover should not stop the user's new export, and the next call tries again. Replacing a file of the same name stays as it is, even while a dialog holds it. What a caller can notice is that a path returned more than a day ago may no longer exist, so the comment on `writeTemporary` has to say so. I also need to confirm that no other part of the program keeps files in "exports", since the sweep would treat them alike.

A test can set a file's modification time two days back with `setFileTime`, write an export under another name, and check that the old file is gone and a recent neighbour is still there. A second test should leave a `saveCopy` unanswered on an old file, write an export through a different session and expect the file to remain. Once the save has been answered, a further export should remove it. A third test can install a fake clock far in the future and check that a fresh export survives the next one.

@@ -5,7 +5,7 @@
  * lookups fall back to a neutral value, while `create`, `draw` and `members` throw. Callbacks and
  * stop functions can outlast the account, so they look at the weak pointer again before acting.
  * Exports need no account: `writeTemporary` makes a file and `saveCopy` hands a path to the host's
- * save dialog.
+ * save dialog. Each new export also clears out the old ones, except those a save dialog still has.
  */
 #include "app/shell/account_envelope_session.h"
 
@@ -22,10 +22,13 @@
 #include "vexo/src/core/detach.h"
 #include "vexo/src/core/time_context.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <set>
 #include <stdexcept>
 
 namespace tovik {
@@ -179,9 +182,12 @@
         }(*users, _account, std::move(uids), std::move(loaded)));
     }
 
-    // A path returned earlier for the same name leads to the new text after this call.
+    // A path returned earlier for the same name leads to the new text after this call. One
+    // returned for another name may lead nowhere once its file is older than `kExportDays`.
     QString writeTemporary(const QString& name, const QByteArray& text) override {
         const QString folder = PrivateTempRoot::open().folder(QStringLiteral("exports"));
+        // Before the write, so that the space it frees is there for the new file.
+        sweepExports(folder);
         const QString path = QDir(folder).filePath(name);
         // Our own earlier export of the same name gives way to the new one.
         QFile::remove(path);
@@ -204,6 +210,9 @@
         // Lives in the coroutine's frame, so it is still there when the dialog answers. Without an
         // application it gets a null messenger.
         ChannelFileExportPlatform platform(app ? app->environment().messenger : nullptr);
+        // The dialog can stay open for long, and an export written meanwhile must not sweep the
+        // file away. In the frame too, so that it ends with the save however that ends.
+        const SaveHold hold(path);
         try {
             auto saving = platform.saveCopy(path, mimeType);
             const FileSaveStatus status = co_await std::move(saving);
@@ -235,6 +244,41 @@
         return *envelopes;
     }
 
+    // How long an export stays before a later one clears it out.
+    static constexpr int kExportDays = 1;
+
+    // Keeps the sweep away from a file while a save dialog works with it.
+    class SaveHold {
+    public:
+        explicit SaveHold(const QString& path)
+            : _entry(_saving.insert(QFileInfo(path).absoluteFilePath())) {}
+        ~SaveHold() { _saving.erase(_entry); }
+        SaveHold(const SaveHold&) = delete;
+        SaveHold& operator=(const SaveHold&) = delete;
+
+    private:
+        std::multiset<QString>::iterator _entry;
+    };
+
+    // Best effort: a file that cannot be removed is left for the next export to try again.
+    static void sweepExports(const QString& folder) {
+        // File times come from the system, so their age is taken on the system's clock and not on
+        // `vexo::clock()`, which a test may have set to another day.
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kExportDays);
+        const auto entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            if (entry.lastModified() < limit && !_saving.contains(path)) {
+                QFile::remove(path);
+            }
+        }
+    }
+
+    // The files in save dialogs now. Shared by all sessions, since each screen may have its own
+    // while the folder is one; a path counts once for each save of it.
+    inline static std::multiset<QString> _saving;
+
     // Weak, so that an open envelope screen cannot prolong the life of an account that has been
     // let go.
     std::weak_ptr<AccountSession> _account;
